The wait dialog always opens at the size fixed by its template, however much text it has to show. A message that wraps to more lines than the text area holds loses its last lines, and a word wider than that area, such as a long path, is cut at the edge. The dialog has no buttons and no scrolling, so the user cannot reach the missing part.

Please let the dialog open large enough to show its message, as far as the screen has room for it. Messages that already fit must keep today's size and position.

Initialisation moves the dialog near its end with a `SetWindowPos` call that passes `SWP_NOSIZE`. Only the position changes there, so the dialog keeps the size that its template gave it. The comment at the top of the file says the same thing: `WM_INITDIALOG` sets font, texts and position, and size is not among them.

That is a weakness because the amount of text is not fixed. The texts come from a message file, so a translation can be much longer than the text the template was drawn for. `ModeTexts` also has an `expandText` member, and an expanded variable can put a long value, such as a path, into the text. The dialog has no buttons and only the script closes it, so whatever the text control cuts off stays unreadable.

The remedy is to measure the text in the font that the control really uses, and to enlarge both the control and the dialog by what is missing. I prefer this to a larger template, because a template that suits the longest translation leaves short messages in a mostly empty window. A smaller font for long texts would make the messages that need the most reading the hardest to read. Both alternatives would also still rest on a guess about the longest text.

`DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` does the measuring. It wraps at the given width and reports the resulting height, and it reports a larger width when one word is wider than the rectangle. I select `g_wait.font` into the control's device context first, because otherwise the default font of the context would be measured. A static control treats an ampersand as a prefix unless it has `SS_NOPREFIX`, so I add `DT_NOPREFIX` when that style is set. The control is probably a plain word-wrapping static text, which still has to be checked in the template.

Width and height have to be settled in that order. The first measurement uses the present client width and shows whether a single word is too wide. The second uses the width after growth, because a wider control may need fewer lines. If the height came from the first measurement, a dialog that had just been widened could end up taller than necessary.

Take a control with a client area of 300 by 40 pixels in a dialog of 320 by 120, whose left edge is at 800 and whose top is at 350. The monitor's work area is 1920 by 1040 and starts at 0, 0. If the text wraps to three lines of 20 pixels, it needs 60 pixels. Today the dialog moves to a top of 150, stays 120 high, and the third line is lost. With the change `growth.cx` is 0 and `growth.cy` is 20, so the dialog opens at 800, 150 with a size of 320 by 140, and the control gains the same 20 pixels.

Now let the text contain a word 420 pixels wide. Today 120 pixels of that word fall outside the control. With the change the first measurement returns a width of 420, so `growth.cx` is 120. The dialog becomes 440 wide, and its left edge moves from 800 to 740, which spreads the extra width evenly over both sides. If the text then takes two lines of 20 pixels at the new width, `growth.cy` is 0 and the height stays at 120.

Growth needs a limit, because a dialog that runs off the screen hides its text just as a small one does. I take the work area of the dialog's monitor, so that the taskbar stays clear, and keep a gap of 8 pixels to its edges. The room downwards is counted from the raised top, since that is where the dialog ends up. With a work area only 560 pixels high, the lower limit is 552, so a dialog 120 high at a top of 150 can gain at most 282 pixels. If the text lacks 360 pixels, the dialog ends at 552 and the rest of the text remains cut off. I accept that, because scrolling would turn this into a different kind of dialog.

The limit must also cope with awkward values. When the text is smaller than the control, the missing amount is negative, and when the dialog is already larger than the area, the room is negative. `LimitGrowth` turns both into 0, so the dialog never shrinks. If the monitor query fails, the rectangle stays zeroed before the gap is applied, which leaves no room for an ordinary dialog and therefore gives today's size.

The horizontal position needs one more rule. Spreading the extra width evenly can push a dialog that sits near an edge out of the area, so `LeftAfterGrowth` moves it back inside, first from the right and then from the left. It returns `rect.left` untouched when there is no extra width. This matters because a message that fits must not move, even if its dialog already lies partly outside the area.

The vertical rule stays as it is: the top is still raised by `kRaise` and held at 0 or below it on the screen. Extra height therefore goes downwards, which suits a dialog that has just been moved up. On a monitor above the primary one, that rule can put the top beyond the monitor's work area. The room is then negative, and the dialog keeps its present height.

Nothing changes for callers. `OpenWaitDialog` is called with modes 0 to 3, and neither its parameter nor its result is affected. The size is settled while `WM_INITDIALOG` is being handled, so it is final before the creating call returns. The measuring borrows a device context, puts the previous font back into it and releases it, so closing the dialog has nothing new to clean up. The comment at the top of the file has to mention the size as well.

A test should open the dialog with a short text and check that its size and position match today's. It should then supply a text of many lines and check that the control's client height is at least the measured height, while the top is the same as for the short text. A third case with one very long word should find a wider dialog that stays inside the work area. The last case should use far more text than the screen can hold and check that the bottom edge stops at the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows one modeless dialog at a time, with a caption and text chosen by mode. Opening creates the
- * window, whose WM_INITDIALOG records the handle and sets font, texts and position before the
- * creating call returns. Closing destroys it, and WM_DESTROY releases the font and empties the
+ * window, whose WM_INITDIALOG records the handle and sets font, texts, size and position before the
+ * creating call returns. A text too large for the template's text control makes the control and the
+ * dialog grow. Closing destroys the window, and WM_DESTROY releases the font and empties the
  * shared state, which is what allows the next one to open.
  */
 #include "wait_dialog.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRaise = 200;
+// Pixels that a grown dialog keeps clear at the edges of the work area.
+constexpr int kEdgeGap = 8;
 
 struct ModeTexts {
     const wchar_t* caption;
@@ -38,6 +41,26 @@
 
 WaitState g_wait;  // interface thread only
 
+// The part of the dialog's monitor that it may grow into. Without monitor data the rectangle is
+// empty, which leaves no room to grow.
+RECT GrowthArea(HWND dialog)
+{
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        area = monitor.rcWork;
+    InflateRect(&area, -kEdgeGap, -kEdgeGap);
+    return area;
+}
+
+// The missing pixels as far as there is room for them, and never less than 0.
+LONG LimitGrowth(LONG missing, LONG room)
+{
+    const LONG growth = missing < room ? missing : room;
+    return growth < 0 ? 0 : growth;
+}
+
 HFONT CreateWaitFont(HWND dialog)
 {
     LOGFONTW font{};
@@ -52,6 +75,46 @@
     const std::wstring face = Dialogs().MessageRaw(L"FONTNAME").substr(0, 31);
     wcsncpy(font.lfFaceName, face.c_str(), 31);
     return CreateFontIndirectW(&font);
+}
+
+// The size of the text when wrapped at the given width. Words are not broken, so a word wider than
+// that makes the result wider too.
+SIZE MeasureText(HWND text, const std::wstring& body, LONG width)
+{
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongW(text, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT needed{0, 0, width, 0};
+    HDC dc = GetDC(text);
+    HGDIOBJ previous = SelectObject(dc, g_wait.font);
+    DrawTextW(dc, body.c_str(), -1, &needed, format);
+    SelectObject(dc, previous);
+    ReleaseDC(text, dc);
+    return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// How much the text control has to grow to show the whole text; 0 where it is large enough.
+SIZE GrowthForText(HWND text, const std::wstring& body, const SIZE& room)
+{
+    RECT client{};
+    GetClientRect(text, &client);
+    SIZE growth{};
+    growth.cx = LimitGrowth(MeasureText(text, body, client.right).cx - client.right, room.cx);
+    // Measured again at the final width, because a wider control may need fewer lines.
+    growth.cy = LimitGrowth(MeasureText(text, body, client.right + growth.cx).cy - client.bottom, room.cy);
+    return growth;
+}
+
+// Spreads the extra width over both sides, but keeps the dialog inside the area.
+int LeftAfterGrowth(const RECT& rect, LONG extraWidth, const RECT& area)
+{
+    if (extraWidth == 0)
+        return rect.left;
+    const LONG width = rect.right - rect.left + extraWidth;
+    LONG left = rect.left - extraWidth / 2;
+    if (left + width > area.right)
+        left = area.right - width;
+    return left < area.left ? area.left : left;
 }
 
 void InitWaitDialog(HWND dialog, int mode)
@@ -69,7 +132,18 @@
     // Moves the dialog up without leaving the top of the screen: a top of 350 becomes 150, while
     // 120 would give -80 and becomes 0.
     const int top = rect.top - kRaise < 0 ? 0 : rect.top - kRaise;
-    SetWindowPos(dialog, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT area = GrowthArea(dialog);
+    // Extra height goes downwards only, so the room for it is counted from the raised top.
+    const SIZE room{area.right - area.left - width, area.bottom - top - height};
+    const SIZE growth = GrowthForText(text, body, room);
+    RECT textRect;
+    GetWindowRect(text, &textRect);
+    SetWindowPos(text, nullptr, 0, 0, textRect.right - textRect.left + growth.cx,
+                 textRect.bottom - textRect.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, LeftAfterGrowth(rect, growth.cx, area), top, width + growth.cx,
+                 height + growth.cy, SWP_NOZORDER);
     SetActiveWindow(dialog);
 }
 
